RegexUnescape mishandles characters outside the Basic Multilingual Plane. JSON writes such a character, an emoji for example, as two \u escapes that form a UTF-16 surrogate pair. Today each half becomes its own three-byte sequence, and the resulting six bytes are not valid UTF-8. Configuration and POST replies are read as JSON after this step, so such text can arrive garbled or be refused. A high surrogate escape directly followed by a low surrogate escape should come out as the single character it denotes, in four-byte UTF-8. A surrogate escape without its partner should keep its present result.

The 'u' case passes the result of ReadHex(text, i, 4) straight to AppendUtf8, so each \u escape is converted alone. That is right for a character whose code point fits in four hex digits. It is wrong for anything above 0xFFFF, because the \u notation expresses such a character as two UTF-16 code units, a high surrogate and then a low one. Neither half is a character by itself, and the present code has no point at which the two halves meet.

AppendUtf8 has the matching limit. Its comment says that it handles codes up to 0xFFFF, and its last branch is a plain else that writes three bytes. A surrogate half is at least 0xD800, so it lands in that branch and gets a three-byte form. UTF-8 does not permit surrogates to be encoded that way, so a strict decoder may reject the output and a lenient one may show replacement characters.

Take the text \uD83D\uDE00, the pair for U+1F600. Under the present lines 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes in all. With the pair combined, the offsets are 0x3D from the high half and 0x200 from the low half. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and the four-byte branch writes F0 9F 98 80, which is the proper encoding.

This matters because of where the function is used. NetworkController runs non-empty reply text through RegexUnescape, and the header says that this happens before the bodies are read as JSON. A JSON reader would normally join surrogate pairs itself, but by then the escapes are gone and it sees only raw bytes. The joining therefore has to happen here, while both halves can still be recognised as escapes.

I put the pairing into a helper, ReadUnicodeEscape, which returns one code point and advances the index past whatever it consumed. The 'u' case then stays a single call, and AppendUtf8 remains a function from one code point to bytes. The alternative is to let AppendUtf8 remember a pending high surrogate, or to repair the finished string in a second pass. Either would spread the rule over more code, and a second pass could also alter surrogate bytes that were already in the input as ordinary text. Looking ahead at the moment the high half is read avoids both problems.

The lookahead must not consume anything until the pair is certain. The helper therefore reads the second escape through a separate index, next, and assigns it to i only when the second value is a low surrogate. Otherwise it returns the first value and leaves i just after the first escape, so the main loop meets the second escape in the usual way. For \uD83D\u0041 the output is still ED A0 BD followed by the letter A. For \uD83D\uD83D\uDE00 the first half stands alone, and the second and third escapes form the pair.

A lone half could instead throw or be replaced by U+FFFD. I leave it as it is, because the header promises std::invalid_argument for a malformed escape, and four valid hex digits are not malformed in that sense. Starting to throw could make a reply fail that is accepted today. So a lone low surrogate, a high surrogate at the end of the text and a high surrogate before ordinary text all keep their three-byte result.

The end of the text needs care as well. After the first four digits i may equal text.size(). std::string::compare accepts that position and compares an empty substring, which differs from the two characters it looks for, so the helper returns the first value. If a second \u is there but its digits are missing or invalid, ReadHex is called on it from the helper rather than from the main loop. The documented std::invalid_argument should still result, since the same malformed escape is being read by the same function.

In AppendUtf8 the three-byte branch gets the bound code < 0x10000, and a new final branch covers the rest. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is also the last Unicode code point, so four bytes always suffice and no further check is needed. Codes below 0x10000 take the same branches as before. Two comments become inaccurate, the 0xFFFF limit above AppendUtf8 and the opening description that speaks only of single escapes, so both have to be brought up to date.

A test should pin \uD83D\uDE00 to F0 9F 98 80, and the two ends of the range: \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF. It should also cover a pair with ordinary text on both sides, to show that the index lands correctly. Further rows should hold the lone halves and the high half followed by \u0041 to their present bytes, and \uD83D\uDE should be expected to throw std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Walks the text once, copying ordinary bytes and replacing each backslash escape with what it
  * stands for. Numeric escapes are read as code points and pass through AppendUtf8, so one escape
- * may produce several bytes. Malformed input throws, and the partial result is lost with the local
- * string.
+ * may produce several bytes. Two \u escapes that form a UTF-16 surrogate pair are read together as
+ * one code point. Malformed input throws, and the partial result is lost with the local string.
  */
 #include "game/services/RegexUnescape.h"
 
@@ -30,19 +30,52 @@
     return value;
 }
 
-// Handles codes up to 0xFFFF, the largest that four hex digits can give. For example, 0xE9 takes
-// the two-byte branch and becomes C3 A9, and 0x4E2D becomes E4 B8 AD.
+// Handles codes up to 0x10FFFF, the largest that a surrogate pair can give. For example, 0xE9 takes
+// the two-byte branch and becomes C3 A9, 0x4E2D becomes E4 B8 AD, and 0x1F600 takes the four-byte
+// branch and becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits of the offset from 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the digits after a "\u" and, when they give a high surrogate, looks for the low one in the
+// escape right behind it. The caller's index moves past the second escape only if the two form a
+// pair. A surrogate without its partner is returned as it is.
+unsigned ReadUnicodeEscape(const std::string& text, size_t& i) {
+    const unsigned first = ReadHex(text, i, 4);
+    if (!IsHighSurrogate(first) || text.compare(i, 2, "\\u") != 0) return first;
+    size_t next = i + 2;
+    const unsigned second = ReadHex(text, next, 4);
+    if (!IsLowSurrogate(second)) return first;
+    i = next;
+    return CombineSurrogates(first, second);
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
                 AppendUtf8(out, ReadHex(text, i, 2));
                 break;
             case 'u':
-                AppendUtf8(out, ReadHex(text, i, 4));
+                // May take in a second \u escape, the low half of a surrogate pair.
+                AppendUtf8(out, ReadUnicodeEscape(text, i));
                 break;
             case 'c': {
                 if (i >= text.size()) throw std::invalid_argument("missing control character after \\c");
